The files tests check content and existence, but not which file a path names. A write that gives up half-way would still pass if it replaced the old file with a copy of the same content. `lookAt`, `openOrdinary` and `lookAtOpened` have no tests here at all. Please cover them for a file, a folder, a pipe, a link to a file, a link to nothing and a missing path, and for an open file whose name is removed. The write and remove tests should also check that the right file stays in place, including behind a link.

The test for content written in pieces starts each case from a file holding "old", runs a writer, and compares `written` with `c.whole` and `file.readAll()` with `c.after`. Both checks concern the answer and the bytes. Neither concerns the file itself, although the header says that on false the old file stays.

The case that gives up after two pieces shows the difference. Today `written` is false and the content is "old", so those checks pass. They would pass just as well if the helper had made a second file, copied "old" into it and put it under the name. Anyone who had recorded the identity of the first file would then find that it no longer matches, and no check on the content could tell.

The platform header already has the means to ask this question. `FileIdentity` holds device, inode, size and two times, `sameFile` compares device and inode, and `operator==` compares all the fields. So I take the identity right after "old" is written and again after the writer has run. For the writer that gives up, I expect `sameFile` and `==` to be true. For the writer that finishes, I expect both to be false.

The false answer for the finished write is safe to demand. `writeAtomically` is documented to go through a temporary file and a rename, so the old and the new file exist at the same moment and cannot share an inode on one device. The equality in the other case is safe too, because a writer that returns false leaves the old file alone, and opening or reading that file moves neither its time of modification nor its time of last change.

Leaning on `lookAt` in these checks is only reasonable if `lookAt` is tested itself, so it gets a table of cases. An ordinary file gives `Look::Ordinary`, a folder `Look::Folder`, a pipe `Look::NotAFile`, and a path with nothing there `Look::Missing`. Links are followed, so a link to the file counts as ordinary and a link to nothing counts as missing. The link targets are relative names, which resolve in the folder of the link, so the table does not depend on where the temporary root lies.

I run `openOrdinary` over the same table, because it promises the same classification plus an open descriptor for an ordinary file. The pipe is the case that matters most there. A plain blocking open of a pipe for reading waits until somebody opens it for writing, and in this test nobody does. If the helper ever fell back to such an open, the test would hang and not fail cleanly, but it would still not go unnoticed.

For the two ordinary entries I compare the identity that `openOrdinary` reports with the one `lookAt` gives for the file, and I expect a size of 3 for the content "abc". For the link this also shows that the identity belongs to the target and not to the link. I close the descriptor only in that branch, since the header hands it to the caller only on `Ordinary`. I do not check the value of `fd` in the other cases, because the header does not state one.

I leave `Look::Unreadable` out of the table. It needs a folder on the way that is shut, and root may look into such a folder regardless of its mode. That case would need its own condition on the user and a repair of the mode afterwards, and the table is easier to trust when its entries hold for any user.

`lookAtOpened` gets a test of its own, because its subject is an open file and not a path. After opening, the link count is 1 and the identity equals the one from `openOrdinary`. After `removeFile` the count is 0, yet `sameContent` still holds, since the header says that removing a name does not matter to it. I do not demand that the full identities differ at that point. The time of last change does get updated, but file system clocks can be coarse, and two events close together may carry the same time.

The same test then writes "abc" again under the old name and expects `sameFile` to be false. The order is deliberate: the descriptor is still open, so the inode of the removed file is still in use and the new file cannot receive it. If the descriptor were closed first, the file system might reuse the number and the check would sometimes fail for no good reason.

In the remove test, the last check calls `removeFile` on a path where nothing is left and expects true. I add that `lookAt` answers `Missing` there. Then I write the file again, put a link beside it and call `removeFile` on the link. The header says that a link's target is never followed, so the target must have the same identity as before. It does not say outright whether the link itself goes, so I do not fix that choice. I only require that the answer agrees with whether the link is still there.

Reading an identity is needed in several tests, so one small function does it and fails the running test when the path is not an ordinary file. That keeps an invalid identity from slipping into a comparison unnoticed. `mkfifo`, `symlink` and `close` come from `sys/stat.h` and `unistd.h`, and `unistd.h` at least is already included right above that spot, so probably no new include is needed. The comment at the head of the file lists what is tested and what the results are checked against, so it has to mention the new subject and `lookAt`.

@@ -1,8 +1,9 @@
 /*
- * Tests the files helpers on a real disk: cleaning file names, writing and reading JSON, replacing
- * a file whole, removing files and making private folders. Tests that touch the disk get a
- * ScopedTestRoot of their own and build their paths below it. They call a helper, then check its
- * return value together with what Qt or lstat finds on disk afterwards.
+ * Tests the files helpers on a real disk: cleaning file names, telling what a path names, writing
+ * and reading JSON, replacing a file whole, removing files and making private folders. Tests that
+ * touch the disk get a ScopedTestRoot of their own and build their paths below it. They call a
+ * helper, then check its return value together with what Qt, lstat or lookAt finds on disk
+ * afterwards.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,14 @@
 #include <unistd.h>
 
 using namespace corvanel;
+
+// The identity of the ordinary file the path names; the running test fails when there is none.
+static files::FileIdentity identityOf(const QString& path)
+{
+    files::FileIdentity identity;
+    EXPECT_EQ(files::lookAt(path, &identity), files::Look::Ordinary) << path.toStdString();
+    return identity;
+}
 
 TEST(FilesTest, SafeFileNames)
 {
@@ -67,6 +76,68 @@
     EXPECT_FALSE(safe.back().isHighSurrogate());
 }
 
+// Links are followed, and only an ordinary file is opened: a plain open of the pipe would wait for
+// a writer that never comes.
+TEST(FilesTest, LookingTellsWhatAPathNames)
+{
+    test::ScopedTestRoot root;
+    const auto at = [&root](const char* name) -> QString { return root.path() + QLatin1Char('/') + QLatin1String(name); };
+    ASSERT_TRUE(files::writeAtomically(at("file"), QByteArray("abc")));
+    ASSERT_TRUE(QDir().mkpath(at("folder")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at("pipe")).constData(), 0600), 0);
+    ASSERT_EQ(::symlink("file", QFile::encodeName(at("link-to-file")).constData()), 0);
+    ASSERT_EQ(::symlink("nothing", QFile::encodeName(at("link-to-nothing")).constData()), 0);
+    const struct {
+        const char* name;
+        files::Look look;
+    } cases[] = {
+        { "file", files::Look::Ordinary },
+        { "link-to-file", files::Look::Ordinary },
+        { "folder", files::Look::Folder },
+        { "pipe", files::Look::NotAFile },
+        { "nothing", files::Look::Missing },
+        { "link-to-nothing", files::Look::Missing },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(files::lookAt(at(c.name)), c.look);
+        int fd = -1;
+        files::FileIdentity opened;
+        ASSERT_EQ(files::openOrdinary(at(c.name), &fd, &opened), c.look);
+        if (c.look == files::Look::Ordinary) {
+            // Through the link, too, it is the identity of the file itself.
+            EXPECT_EQ(opened, identityOf(at("file")));
+            EXPECT_EQ(opened.size, 3);
+            EXPECT_EQ(::close(fd), 0);
+        }
+    }
+}
+
+TEST(FilesTest, AnOpenFileIsStillKnownWhenItsNameIsGone)
+{
+    test::ScopedTestRoot root;
+    const QString path = root.path() + QStringLiteral("/chosen.txt");
+    ASSERT_TRUE(files::writeAtomically(path, QByteArray("abc")));
+    int fd = -1;
+    files::FileIdentity opened;
+    ASSERT_EQ(files::openOrdinary(path, &fd, &opened), files::Look::Ordinary);
+    files::FileIdentity now;
+    quint64 links = 0;
+    EXPECT_TRUE(files::lookAtOpened(fd, &now, &links));
+    EXPECT_EQ(now, opened);
+    EXPECT_EQ(links, 1u);
+
+    EXPECT_TRUE(files::removeFile(path));
+    EXPECT_TRUE(files::lookAtOpened(fd, &now, &links));
+    EXPECT_TRUE(now.sameContent(opened));
+    EXPECT_EQ(links, 0u);
+    // The same bytes under the same name are another file. The old one is still open here, so its
+    // inode cannot be given to the new one.
+    EXPECT_TRUE(files::writeAtomically(path, QByteArray("abc")));
+    EXPECT_FALSE(identityOf(path).sameFile(opened));
+    EXPECT_EQ(::close(fd), 0);
+}
+
 TEST(FilesTest, JsonFilesRoundTripWithoutNullsAndOwnerOnly)
 {
     test::ScopedTestRoot root;
@@ -114,6 +185,7 @@
         // Each case starts again from the same content, so the second does not inherit what the
         // first wrote.
         ASSERT_TRUE(files::writeAtomically(path, QByteArray("old")));
+        const files::FileIdentity before = identityOf(path);
         // The writer's return value decides what happens to the file. In the second case "abcabc"
         // has already gone to out when it returns false, and those six bytes must be thrown away.
         const bool written = files::writeAtomically(path, [&c](QIODevice& out) {
@@ -128,6 +200,11 @@
             return true;
         });
         EXPECT_EQ(written, c.whole);
+        // A whole write puts another file under the name. After one given up, the old file itself
+        // is there, untouched, and not a copy of it.
+        const files::FileIdentity now = identityOf(path);
+        EXPECT_EQ(now.sameFile(before), !c.whole);
+        EXPECT_EQ(now == before, !c.whole);
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         EXPECT_EQ(file.readAll(), c.after);
@@ -153,6 +230,16 @@
     EXPECT_TRUE(files::removeFile(file));
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(files::removeFile(file)); // nothing left is success
+    EXPECT_EQ(files::lookAt(file), files::Look::Missing);
+
+    // Of a link at most the link itself goes; the file it points to is left untouched.
+    ASSERT_TRUE(files::writeAtomically(file, "x"));
+    const files::FileIdentity target = identityOf(file);
+    const QString link = folder + QStringLiteral("/link");
+    ASSERT_EQ(::symlink("a.txt", QFile::encodeName(link).constData()), 0);
+    const bool removed = files::removeFile(link);
+    EXPECT_EQ(removed, !QFileInfo(link).isSymLink());
+    EXPECT_EQ(identityOf(file), target);
 }
 
 // A private folder is made owner-only; one planted by someone else (a link, a folder of
